The silent history reload disturbs the live desktop chart. Its answer replaces the held candles outright. A candle that quotes opened but the answer does not have yet disappears, and prices that reached the newest candle while the request was under way are lost until the next quote. A scrolled-back view also slips sideways when the answer fills in candles the quotes missed. A reload should keep candles and prices newer than its answer, and a scrolled-back view should stay on the same candles. A failed load, and auto-follow on newly opened candles, should work as they do today.

A history load is a coroutine. It notes `loadGeneration_`, waits for the rows, drops the answer if the symbol or timeframe has moved on, and otherwise hands the candles to `applyHistory`. There the answer is moved over `state_.candles` without being compared with what the chart holds, apart from counting how many of its candles are newer than the last held one. That suits a first load, but not a reload on a chart that quotes keep changing.

The cause is one of timing. The answer describes the back end at some moment during the request, while the chart keeps folding quotes in until the answer arrives. The canvas reloads silently every 30 seconds, so the same race comes round regularly. The generation check does not help, because the symbol and timeframe are unchanged.

Take a one-minute chart whose newest candle is 10:00. A quote at 1.1010 opens 10:01, and then an answer ending at 10:00 arrives. Under the present lines the 10:01 candle is gone after the assignment, and it comes back only when a later answer brings it or a later quote opens it again, in the second case probably at that later price and without the first prices of the minute. With the new lines, `withLiveEdge` finds one held candle newer than the end of the answer and appends it, so the list still ends at 10:01 with the prices it had.

The same loss happens inside one candle. Suppose quotes lift the held 10:00 candle to a high of 1.1020 and a close of 1.1018 during the wait, and the answer has 1.1012 and 1.1009 for it. Today the chart falls back to 1.1012 and 1.1009. I take the higher high, the lower low and the held close, which gives 1.1020 and 1.1018. The open stays the back end's, since a quote that arrives later cannot change how the candle started.

I don't want to do this on every reload, because the back end should still be able to correct the newest candle. The held prices count only when the answer is demonstrably behind. Either the candles changed while the request was under way, or the chart already holds candles newer than the answer. For the first condition I compare `candlesRevision_` before and after the wait, since it counts changes of the candles. If neither holds, the answer replaces the shared candle exactly as it does now.

Comparing the counter has one imprecision. The back end may have read its data slightly after the last quote, in which case the held close is the marginally older one. I accept that: the next quote sets it right, and without timestamps on the answer the two cannot be told apart. The opposite mistake, which is what happens now, throws away prices the user has already seen.

I considered using the wall clock to decide whether a held candle was still open when the request went out. That would make the rule depend on the local clock and on how candle times are expressed, and it could leave a hole when the answer is more than one candle behind. Comparing candle times with each other needs neither. As soon as an answer reaches the newest held candle, nothing is appended any more, so a candle that quotes opened wrongly does not outlive the history catching up.

The scroll position is the second half of the problem. The scroll counts candles back from the newest one, so it is only right if each candle that appears or disappears to the right of the view is accounted for. The present count covers candles newer than the last held one and nothing else.

Suppose the feed was silent for a few minutes, the chart holds 09:58, 09:59, 10:00 and 10:05 at its end, and `scrollBars` is 3, so the right edge is at 09:58. The answer brings 10:01 to 10:04 as well. Now `newBars` is 0, the scroll stays at 3, and the right edge jumps to 10:02. With the new lines, seven candles of the answer are newer than 09:58 where three held ones were, none of them newer than 10:05, so `filled` is 4 and the scroll becomes 7. The edge is still 09:58.

The vanished candle also disturbs the scroll. With auto-follow off, a view scrolled back by 20 goes to 21 when 10:01 opens. Today the answer then takes 10:01 away and leaves the scroll at 21, and when the candle opens again the scroll goes to 22, one candle too far. Keeping the candle avoids both steps. If the answer really lacks a held candle between the view's right edge and the newest one, `filled` is negative and the scroll shrinks, but not below 0.

I keep `filled` and `opened` apart because they mean different things to auto-follow. Candles filled in behind the newest held one are not news at the live edge, so they must not snap the view there; they only move the scroll. Candles that opened still go through `followNewBars`, which decides between returning to the live edge and growing the scroll. The bounded scroll arithmetic is needed in both places, so it moves into `shiftScroll`, with `ChartViewport::maxScroll` still as the upper limit.

The merge belongs in `runHistoryLoad`, just before `applyHistory`, because only the coroutine knows the revision from before the wait. It also leaves the signature of `applyHistory` alone, as the class declaration must not change. A failed load still yields an empty list. `withLiveEdge` returns that list untouched, so the held candles or the error text are handled as before. With no candles held it returns the answer as it came.

Two loads that overlap also fare better, for instance a retry shortly before the periodic reload. If the later request answers first, the revision has changed by the time the earlier answer arrives, and candles beyond its end survive. Older candles still come from whichever answer arrives last. I leave that alone, because closed candles should rarely differ between the two.

A test should hold back the history answer, apply a tick that opens a candle, release the answer, and check that the candle and its prices are still there. A second should move the newest candle during the wait and check high, low and close, and then reload without any movement and check that the answer's prices win. A third should scroll back, fill a gap through a reload, and check that `scrollBars` grows by the number of filled candles, with auto-follow on and off. The plain case of an answer that only adds newer candles should give the same scroll as today.

@@ -1,5 +1,6 @@
-// The desktop chart's candles: the history load, silent or not, and the live quotes folded into
-// the newest candle with the repaint they need.
+// The desktop chart's candles: the history load, silent or not, joined to the candles and prices
+// the quotes brought since, and the live quotes folded into the newest candle with the repaint
+// they need.
 
 #include "screens/desktop/chart/desktop_chart_canvas.h"
 
@@ -22,6 +23,70 @@
 DesktopChartCanvas::HistorySource& historySource() {
     static DesktopChartCanvas::HistorySource source;
     return source;
+}
+
+// How many candles opened after `time`.
+qsizetype barsAfter(const Candles& candles, qint64 time) {
+    qsizetype bars = 0;
+    for (qsizetype i = candles.size() - 1; i >= 0 && candles[i].time > time; --i)
+        ++bars;
+    return bars;
+}
+
+// A history answer brought up to the candles the chart holds. The answer tells what the back end
+// knew when it read the history; the quotes may have moved the newest candle or opened another
+// one since. `moved`: the held candles changed while the answer was on its way.
+Candles withLiveEdge(Candles fresh, const Candles& held, bool moved) {
+    if (fresh.isEmpty() || held.isEmpty())
+        return fresh;
+    const qint64 answerEnd = fresh.last().time;
+    const qsizetype newer = barsAfter(held, answerEnd);
+    // The held candle the answer ends with, if the chart has it.
+    const qsizetype shared = held.size() - newer - 1;
+    const bool answerBehind = moved || newer > 0;
+    if (answerBehind && shared >= 0 && held[shared].time == answerEnd) {
+        // The open stays the back end's: a later quote cannot change it.
+        auto& end = fresh.last();
+        end.high = std::max(end.high, held[shared].high);
+        end.low = std::min(end.low, held[shared].low);
+        end.close = held[shared].close;
+    }
+    // Candles the answer does not have yet; a later answer that reaches them replaces them.
+    for (qsizetype i = shared + 1; i < held.size(); ++i)
+        fresh.append(held[i]);
+    return fresh;
+}
+
+// The candles a reload brings to the right of a view, by where they come in.
+struct ReloadShift {
+    // Between the view's right edge and the newest held candle; below 0 when the reload has
+    // fewer candles there than the chart held.
+    qsizetype filled = 0;
+    // Newer than the newest held candle.
+    qsizetype opened = 0;
+};
+
+ReloadShift reloadShift(const Candles& held, const Candles& fresh, double scrollBars) {
+    ReloadShift shift;
+    if (held.isEmpty())
+        return shift;
+    shift.opened = barsAfter(fresh, held.last().time);
+    // At the live edge no candle lies to the right of the view.
+    if (scrollBars <= 0)
+        return shift;
+    const qsizetype edge = std::max<qsizetype>(0, held.size() - 1 - qsizetype(scrollBars));
+    const qint64 edgeTime = held[edge].time;
+    shift.filled = barsAfter(fresh, edgeTime) - shift.opened - barsAfter(held, edgeTime);
+    return shift;
+}
+
+// Keeps a scrolled-back view on its candles after `bars` more (or, below 0, fewer) lie to the
+// right of it; `count` is the number of candles now held.
+void shiftScroll(ChartViewport& view, qsizetype bars, qsizetype count) {
+    if (bars == 0 || view.scrollBars <= 0)
+        return;
+    const double wanted = view.scrollBars + double(bars);
+    view.scrollBars = std::max(0.0, std::min(wanted, ChartViewport::maxScroll(count)));
 }
 
 } // namespace
@@ -44,6 +109,8 @@
         rebuild();
     }
     const quint64 generation = loadGeneration_;
+    // Tells after the wait whether quotes changed the candles in the meantime.
+    const quint64 revisionBefore = candlesRevision_;
     const QString symbol = params_.symbol;
     const QString timeframe = apiTimeframe(params_.timeframe);
     Candles fresh;
@@ -66,21 +133,19 @@
     // The window has gone, or moved on to another symbol or timeframe: the answer is dropped.
     if (!self || generation != self->loadGeneration_)
         co_return;
-    self->applyHistory(std::move(fresh));
+    // What the quotes brought during the wait is newer than the answer and stays.
+    const bool moved = self->candlesRevision_ != revisionBefore;
+    self->applyHistory(withLiveEdge(std::move(fresh), self->state_.candles, moved));
 }
 
 void DesktopChartCanvas::applyHistory(Candles fresh) {
     if (!fresh.isEmpty()) {
-        std::optional<qint64> previousLast;
-        if (!state_.candles.isEmpty())
-            previousLast = state_.candles.last().time;
-        qsizetype newBars = 0;
-        if (previousLast) {
-            for (qsizetype i = fresh.size() - 1; i >= 0 && fresh[i].time > *previousLast; --i)
-                ++newBars;
-        }
+        const ReloadShift shift = reloadShift(state_.candles, fresh, state_.scrollBars);
         state_.candles = std::move(fresh);
-        followNewBars(newBars);
+        // Candles filled in behind the newest one are no news at the live edge: they move the
+        // scroll, whether the chart follows new bars or not.
+        shiftScroll(state_, shift.filled, state_.candles.size());
+        followNewBars(shift.opened);
         state_.error.reset();
         candlesChanged();
     } else if (state_.candles.isEmpty()) {
@@ -200,9 +265,8 @@
     // along unless the scroll grows with it.
     if (settings_.autoFollow)
         state_.resetToLive();
-    else if (state_.scrollBars > 0)
-        state_.scrollBars = std::min(state_.scrollBars + double(newBars),
-                                     ChartViewport::maxScroll(state_.candles.size()));
+    else
+        shiftScroll(state_, newBars, state_.candles.size());
 }
 
 } // namespace chart
